The font tests read the face name back from the LOGFONT, but never ask a device context which face it has selected, so `GetTextFaceA` has no coverage here. A mistake in its byte counts, in how it cuts a name to a short buffer or in its handling of a bad DC would go unnoticed.

Please cover its size query, truncation, termination and failure on bad DCs. The tests should also show that the reported face follows the selected font, stays the same across font heights, and matches the stock system font on a fresh DC.

The creation test proves that a face name survives the trip through `GetObjectA`, because it compares `lf.lfFaceName` with `kSongTi`. That says what was requested, not what a DC reports once the font is selected. The function for the second question is `GetTextFaceA`, and these tests never call it. The tests around it read heights, extents and style bits from the DC, so the name is the obvious gap.

The contract is compact and easy to get wrong. With a buffer, the function returns the number of bytes copied without the NUL, cuts the name to the buffer and always terminates it. Without a buffer, it returns the number of bytes the name needs, this time with the NUL. On failure it returns 0. The two counts differ by one for the same name, which is exactly the kind of detail that an implementation can mix up without any other test noticing.

I want one small helper that returns the face name of a DC and checks that pair of counts along the way. `FaceName` asks for the size with a null buffer, provides exactly that many bytes, and expects the second call to return one less. It builds the string from the vector's size rather than by searching for a terminator, so a broken implementation produces a failed expectation and not a read past the buffer. If the size query fails, it records the failure and returns an empty string.

The main decision is what not to assert. It is tempting to expect "Tahoma" back after selecting Tahoma. The existing table of heights, however, speaks of fallback faces and includes a face that does not exist, so an installed face is not guaranteed. Whether a substituted font reports the requested name or its own is probably a matter of the platform. I therefore compare reported names with each other and never with a literal, which keeps the tests valid on any set of installed fonts.

Truncation deserves its own test, because the helper only ever passes a buffer that fits exactly. I loop over sizes from 1 to a few bytes more than needed. Each buffer has one extra byte at the end, filled with `#`, that the call is not told about, and that byte must keep its value. The terminator is searched for only within the stated size, so a missing NUL stops the test instead of sending it past the end.

Suppose the reported name is "Tahoma", six bytes long. The size query then gives 7, and a buffer of 7 gives "Tahoma" with a return value of 6. A buffer of 4 gives "Tah" and 3, and a buffer of 1 gives the empty string and 0. A buffer of 11 gives the full name and 6 again, because the return value describes the name and not the space. Under the present tests, none of these calls is made, so an implementation that returned 7 instead of 6 would pass.

There is one subtlety in the cut. The text is in a double-byte code page, and a substituted face may have a Chinese name. A careful implementation may drop a whole character rather than leave half of one, which makes the result one byte shorter than would fit. For a short buffer I therefore accept a count of at least `size - 2`, and I require that the copied bytes are a prefix of the full name. That still rejects an implementation that gives up and returns an empty name for most short buffers.

The second new test is about selection. It selects one font, nests another inside it, and checks that the earlier name is back when the inner scope ends. It repeats the check with `SaveDC` and `RestoreDC`, since restoring a saved state is the other way for a font to return. Both requested faces could map to the same installed face, in which case the names alone would prove little. For that reason the inner fonts are also much taller, and the test compares `tmHeight` as well.

The heights make that comparison reliable. The outer font asks for -16, and the rule already tested for negative heights limits its cell to 24 pixels. The inner font asks for -32, so its cell is at least 32 pixels high. A stale selection would therefore show in `tmHeight` even when the names agree. While the inner font is alive, I also select it into a second DC and expect the same name there, because the name should come from the font and not from the DC.

The existing table of heights is a cheap place for another property. It asks for the same face at several heights, and the choice of face should not depend on the height. A map from requested name to reported name keeps the first answer, since `emplace` leaves an existing entry alone, and every later row with the same name must agree. For the four Tahoma rows, the first one stores the name and the other three are compared with it. The rows for an unknown face and for height zero still check that a name is reported.

The extreme heights get the same treatment. Today that test accepts any font with consistent metrics that can draw a letter, so an implementation that quietly swapped in another face at a huge size would pass. I record the face at the default height of `ScopedFont` first and compare it at each extreme height. This adds no claim about how the size is limited, only that limiting it leaves the face alone.

In the creation test, the copy made from the LOGFONT should select the same face as the first font. For a DC with nothing selected, the test's own name says that the system font is used, so I select `SYSTEM_FONT` explicitly and expect the same face and the same height. I don't require a non-empty name in that test, because the explicit comparison is the point and the helper already checks that the size query succeeds.

The failure case belongs in the loop over the bogus and the null DC. `GetTextFaceA` has two paths, with and without a buffer, and a DC check could be missing on just one of them, so I call both and expect 0 from each. The comment there says that two outputs stay uninitialised. With the name buffer there are three, so that comment has to change as well.

Nothing outside the test needs to change. The function and the `LF_FACESIZE` constant are already declared through `windows.h`, and the extra headers for `std::find`, `std::map`, `std::string` and `std::vector` are standard. Fonts that I select by hand are deselected before they are deleted, in keeping with the rule the neighbouring tests follow. Every existing expectation stays in place.

@@ -1,10 +1,27 @@
-// Fonts: creation, LOGFONT heights and text metrics, extents and bad handles.
+// Fonts: creation, LOGFONT heights and text metrics, face names, extents and bad handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "text_support.h"
 
 namespace {
+
+// The name of the face selected into the DC. Without a buffer the call gives the bytes needed with
+// the NUL; with a buffer of that size it gives the bytes copied, which leave the NUL out.
+std::string FaceName(HDC dc) {
+  const int needed = GetTextFaceA(dc, 0, nullptr);
+  EXPECT_GT(needed, 0);
+  if (needed <= 0) return std::string();
+  std::vector<char> name(static_cast<size_t>(needed), '#');
+  EXPECT_EQ(GetTextFaceA(dc, needed, name.data()), needed - 1);
+  EXPECT_EQ(name.back(), '\0');
+  return std::string(name.data(), name.size() - 1);
+}
 
 // Reads the attributes back through GetObjectA and then creates a second font from them, so the
 // structure has to survive the whole round trip.
@@ -29,6 +46,16 @@
   HFONT copy = CreateFontIndirectA(&lf);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, font);
+  {
+    // The attributes alone choose the face, so both fonts must report the same one.
+    Canvas canvas(4, 4);
+    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    const std::string face = FaceName(canvas.dc());
+    EXPECT_FALSE(face.empty());
+    SelectObject(canvas.dc(), copy);
+    EXPECT_EQ(FaceName(canvas.dc()), face);
+    SelectObject(canvas.dc(), previous);
+  }
   EXPECT_TRUE(DeleteObject(copy));
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -44,9 +71,16 @@
   const Case cases[] = {{"Tahoma", -12}, {"Tahoma", -16},      {"Tahoma", 16},           {"Tahoma", 24}, {kSongTi, -12},
                         {kSongTi, 20},   {"Courier New", -14}, {"No Such Face 42", -15}, {"Arial", 0}};
   Canvas canvas(4, 4);
+  // The face reported for each requested name, as its first row in the table gives it.
+  std::map<std::string, std::string> faces;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
     ScopedFont font(canvas.dc(), c.height, c.face);
+    // The height must not influence which face is chosen. A fallback may report a name other than
+    // the requested one, so the names are compared only with each other.
+    const std::string face = FaceName(canvas.dc());
+    EXPECT_FALSE(face.empty());
+    EXPECT_EQ(faces.emplace(c.face, face).first->second, face);
     const TEXTMETRICA tm = Metrics(canvas.dc());
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     EXPECT_GT(tm.tmDescent, 0);
@@ -113,6 +147,66 @@
   EXPECT_GT(fixed, 0) << "no fixed-pitch face";
 }
 
+// A buffer that is too small gives a shorter name, not a failure or an unterminated one.
+TEST(FontTest, FaceNameIsCutToTheBufferAndAlwaysTerminated) {
+  Canvas canvas(4, 4);
+  ScopedFont font(canvas.dc(), -16, "Tahoma");
+  const std::string full = FaceName(canvas.dc());
+  ASSERT_FALSE(full.empty());
+  const int needed = static_cast<int>(full.size()) + 1;
+  for (int size = 1; size <= needed + 4; ++size) {
+    SCOPED_TRACE(size);
+    // One byte more than the call is told about, which must keep its value.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    const int copied = GetTextFaceA(canvas.dc(), size, buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "written past the given size";
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    ASSERT_TRUE(end != limit) << "no terminator";
+    const std::string name(buffer.begin(), end);
+    EXPECT_EQ(copied, static_cast<int>(name.size()));
+    EXPECT_EQ(full.compare(0, name.size(), name), 0) << name << " doesn't begin " << full;
+    if (size >= needed) {
+      EXPECT_EQ(name, full);
+    } else {
+      // size - 1 bytes fit, and one less is right where the cut would split a double-byte
+      // character.
+      EXPECT_GE(copied, size - 2);
+    }
+  }
+}
+
+// Both requested faces may be mapped to the same installed one. The inner fonts are therefore also
+// twice as high, so that a stale selection shows in the metrics even if the names agree.
+TEST(FontTest, FaceNameFollowsTheSelectedFont) {
+  Canvas canvas(4, 4);
+  const HDC dc = canvas.dc();
+  ScopedFont outer(dc, -16, "Tahoma");
+  const std::string face = FaceName(dc);
+  const LONG height = Metrics(dc).tmHeight;
+  {
+    ScopedFont inner(dc, -32, "Courier New");
+    EXPECT_GT(Metrics(dc).tmHeight, height);
+    // The name comes from the font, so a second DC with the same font reports it too.
+    Canvas other(4, 4);
+    HGDIOBJ previous = SelectObject(other.dc(), inner.handle());
+    EXPECT_EQ(FaceName(other.dc()), FaceName(dc));
+    SelectObject(other.dc(), previous);
+  }
+  EXPECT_EQ(FaceName(dc), face);
+  EXPECT_EQ(Metrics(dc).tmHeight, height);
+  // RestoreDC brings the earlier font back without a SelectObject call.
+  const int state = SaveDC(dc);
+  ASSERT_GT(state, 0);
+  HFONT replaced = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
+  SelectObject(dc, replaced);
+  EXPECT_GT(Metrics(dc).tmHeight, height);
+  EXPECT_TRUE(RestoreDC(dc, state));
+  EXPECT_EQ(FaceName(dc), face);
+  EXPECT_EQ(Metrics(dc).tmHeight, height);
+  EXPECT_TRUE(DeleteObject(replaced));
+}
+
 // lfWidth is the average character width: the same text gets wider or narrower, not taller.
 TEST(FontTest, LogfontWidthScalesCharactersHorizontally) {
   Canvas canvas(4, 4);
@@ -152,6 +246,11 @@
   const SIZE size = Extent(canvas.dc(), "abc");
   EXPECT_GT(size.cx, 0);
   EXPECT_EQ(size.cy, tm.tmHeight);
+  // Selecting the stock system font explicitly must change neither the face nor the height.
+  const std::string face = FaceName(canvas.dc());
+  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(FaceName(canvas.dc()), face);
+  EXPECT_EQ(Metrics(canvas.dc()).tmHeight, tm.tmHeight);
 }
 
 TEST(FontTest, ExtentsGrowWithTheTextAndMeasureGbkWithCjkAdvances) {
@@ -178,11 +277,18 @@
 // Absurd heights give a usable font, never a crash or an allocation beyond reason.
 TEST(FontTest, ExtremeHeightsStillWork) {
   TextCanvas canvas(40, 40);
+  std::string ordinary;
+  {
+    ScopedFont font(canvas.dc());
+    ordinary = FaceName(canvas.dc());
+  }
   // The smallest LONG is written as a subtraction because 2147483648 doesn't fit a LONG. Its
   // negation doesn't fit either, so an em height can't be had by just flipping the sign.
   for (const LONG height : {LONG{-2147483647 - 1}, LONG{2147483647}, LONG{-1}, LONG{1}}) {
     SCOPED_TRACE(height);
     ScopedFont font(canvas.dc(), height);
+    // Limiting the size must not swap the face for another one.
+    EXPECT_EQ(FaceName(canvas.dc()), ordinary);
     const TEXTMETRICA tm = Metrics(canvas.dc());
     EXPECT_GT(tm.tmHeight, 0);
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
@@ -199,16 +305,20 @@
   // The handle was valid once, so this checks that deletion really retires it.
   EXPECT_EQ(SelectObject(canvas.dc(), font), nullptr) << "a deleted font";
   const HDC bogus = reinterpret_cast<HDC>(0xDEADBEE0);
-  // The two outputs stay uninitialised, since only the return values are checked and nothing reads
-  // them after a failed call.
+  // The three outputs stay uninitialised, since only the return values are checked and nothing
+  // reads them after a failed call.
   TEXTMETRICA tm;
   SIZE size;
+  char face[LF_FACESIZE];
   RECT r{0, 0, 10, 10};
   // Runs every call with both a non-null value that no create call returned and null. The
   // ExtTextOutA call has no text and would only fill the rectangle, so that path must check the DC
   // too. DrawTextA reports failure as a height of 0.
   for (HDC dc : {bogus, static_cast<HDC>(nullptr)}) {
     EXPECT_FALSE(GetTextMetricsA(dc, &tm));
+    // Asking for the size and copying the name must both check the DC.
+    EXPECT_EQ(GetTextFaceA(dc, 0, nullptr), 0);
+    EXPECT_EQ(GetTextFaceA(dc, sizeof face, face), 0);
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "a", 1, &size));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "a", 1));
     EXPECT_FALSE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
